Several document page tests spell out the same setup and the same lookups by hand. Two build an unset page setup entry by entry, and two fill the interview and choose the open page field by field. The page variables are checked one name or value at a time. The print table's style is searched for in the whole page, so a mismatch reports only -1. Please have the group share this setup and these lookups, so that each test states just its own case and a wrong variable or style shows its actual value. No check may be lost or weakened.

The DocumentPageTest class is empty today, and its comment says that it only names the test group. Anything that two tests need in common is therefore written out in each of them. I want the class to hold the shared steps, while the expected values stay in the tests, where a reader looks for them.

The first repetition is the unset page setup. UnsetWidthGivesA4DefaultsAndStoresThem calls PageSetup with six zeros, fetches section 0 and calls AddPar three times. PageSetupWithoutEntriesGetsTheHeaderAndFooterDefaults clears the page tree, makes the same PageSetup call, fetches the same section and adds entries in a loop. The only real difference is the number of entries, which is 3 in the first test and 0 or 1 in the second.

I move this into UnsetPageSetup, which takes the number of entries and returns the section. It always clears the page tree first, because the second test runs two rounds on one document and needs the old section gone. For the first test the clearing changes nothing, since a new fixture has no page section yet. RemoveAll deletes sections and leaves the shell's own header alone, so the template marker that RenderFixture sets there survives.

The first test also keeps a reference to the setup record so that it can read the defaults that the build stores. PageSetup returns the header of section 0, so section0->m_header is that same record. I take the reference from the returned section and make it const, because the test only reads through it. It has to remain a reference: a copy taken before Screen() would still hold the zeros.

The second repetition is the interview. Both tests that use it reach through m_doc.m_body.m_shellInterview.AddRaz()->m_header.m_strName for each page, then assign m_nCurPage, then call Screen(). AddInterviewPages takes the names as a list, and ScreenWithPage sets the open page and returns the built HTML. Joining the last two steps makes it harder to change the page number and forget to build again.

The third repetition is the check of the variables. It needs an ASSERT_EQ on the count followed by six EXPECT_EQ lines, one for each name and each value. PageVariables returns the stored variables as pairs of name and value in document order, so a single comparison covers the count, the order, the names and the values. I considered joining name and value into one text, but then a separator inside a name could blur the two. Pairs keep them apart.

As an example, take the three page names of that test with page 2 open. The present lines check that item 0 is "диалогстороны|договора" with an empty value, item 1 is "диалогобщие|сведения" with "вкл", and item 2 is "диалогтовар" with an empty value. The new comparison expects exactly those three pairs. If a build made only two variables, the present ASSERT_EQ would stop at 2 against 3, whereas the new comparison prints both lists and shows which variable is absent.

The second half of that test opens page 0 and expects no variables at all. Today it reads the count through a reference into the document, and a comment has to explain why the reference is not a copy. PageVariables reads the document at each call, so calling it after the second build gives the new state and that explanation can go. Comparing with an empty list is the same check as a count of 0.

The last repetition is in BaseFontWithoutClausesOrParagraphs, which builds the print layout three times and searches each page for a long fragment. When a fragment is absent, the failure says only that -1 equals -1, and the font that was really written has to be dug out by hand. PrintTableStyle builds the page and returns what stands between the first "CELLSPACING=0 STYLE=" and the "><TBODY>" after it. The three checks then compare that text as a whole.

For the section without paragraphs, the present line looks for STYLE='font-family:Arial;font-size:10.0pt;width:170.000000mm;'> anywhere in the page. The new line expects PrintTableStyle() to equal 'font-family:Arial;font-size:10.0pt;width:170.000000mm;' with its quotes. If the build wrote 12.0pt instead, the report would show both style texts next to each other. The new check is also slightly stricter, because only the first such table counts and a later table with the same style cannot satisfy it.

The third case in that test has an odd value: the attribute begins with a semicolon and has a closing quote but no opening one. The present fragment already expects STYLE=;width:170.000000mm;' and then the table body. For that reason the helper must not look for quotes around the value, and it returns everything up to the tag's end as it stands. The expected text becomes ;width:170.000000mm;' and the oddity stays pinned. If either marker is absent, the helper returns an empty text, which matches none of the three expectations, so a changed frame cannot pass unnoticed.

Two smaller things in the same test go along with this. It sets m_nType to 1 right after AddSection(), which already uses kind 1 by default, so the assignment does nothing. It also fetches section 0 again through m_shellText although it holds the pointer in section. Sections are owned through unique_ptr, so that pointer stays good, and I use it for the later change to type 2 and selected 0.

I leave some near repetitions alone on purpose. The second page-setup test still checks only m_nParam5 of the two entries, with its ASSERT_EQ on the count before them. Extending it to the font face and size would probably pass, but that would be a new expectation and not a tidier form of an old one. The helpers also belong in this class and not in RenderFixture, because I only need them for this group and the shared header should not change for that.

No new test is needed, since the existing cases exercise each helper, and the values they pin are the ones they pin today. What I have to watch is that the helpers contain no expectations of their own, so that a failing check still points to a line in the test. The class comment also has to change, because the class now adds something to RenderFixture. Its remark that builds within one test share m_doc remains true and still matters for the tests that build more than once.

@@ -4,12 +4,67 @@
 
 #include "platform/Chars.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Adds nothing to RenderFixture; it only names the test group. GoogleTest builds a new fixture for
-// each test, so m_doc starts afresh there, but builds within one test share it, and several tests
-// rely on that to see what a second build resets.
-class DocumentPageTest : public RenderFixture {};
+// Adds to RenderFixture the setup and the lookups that several checks of this group share; the
+// expected values stay in the tests. GoogleTest builds a new fixture for each test, so m_doc starts
+// afresh there, but builds within one test share it, and several tests rely on that to see what a
+// second build resets.
+class DocumentPageTest : public RenderFixture {
+protected:
+    // Document variables as pairs of name and value, in document order.
+    using Variables = std::vector<std::pair<CString, CString>>;
+
+    // Replaces the page setup with one whose sizes and margins are all zero, which the next build
+    // fills with its defaults. The section returned has the setup record as its header and the
+    // given number of empty entries, the page header's first and the page footer's second.
+    CRaz* UnsetPageSetup(int entries) {
+        m_doc.m_body.m_shellPage.RemoveAll();
+        PageSetup(0, 0, 0, 0, 0, 0);
+        CRaz* section0 = m_doc.m_body.m_shellPage.GetRaz(0);
+        for (int i = 0; i < entries; ++i) section0->AddPar();
+        return section0;
+    }
+
+    // Appends one interview page for each name.
+    void AddInterviewPages(std::initializer_list<const wchar_t*> names) {
+        for (const wchar_t* name : names) m_doc.m_body.m_shellInterview.AddRaz()->m_header.m_strName = name;
+    }
+
+    // Builds the screen page with the given interview page open, counted from 1; 0 opens the
+    // document itself.
+    CString ScreenWithPage(int page) {
+        m_doc.m_nCurPage = page;
+        return Screen();
+    }
+
+    // The variables as the last build left them.
+    Variables PageVariables() const {
+        const CPar& stored = m_doc.m_body.m_parVariables;
+        Variables variables;
+        for (int i = 0; i < stored.GetPunCount(); ++i) {
+            const CPun* variable = stored.GetPun(static_cast<WORD>(i));
+            variables.emplace_back(variable->m_strName, variable->m_strValue);
+        }
+        return variables;
+    }
+
+    // Builds the print layout and gives the STYLE value of its outer table just as it is written,
+    // quotes included; empty when there is no such table.
+    CString PrintTableStyle() {
+        const CString html = Print();
+        const CString attribute = L"CELLSPACING=0 STYLE=";
+        const int found = html.Find(attribute);
+        if (found < 0) return CString();
+        const int start = found + attribute.GetLength();
+        const int end = html.Find(L"><TBODY>", start);
+        return end < 0 ? CString() : html.Mid(start, end - start);
+    }
+};
 
 // One page setup and the six texts a build must derive from it. The width is a double because one
 // case uses 210.5, while the height and margins are whole numbers. The rows are filled by
@@ -47,16 +102,12 @@
 }
 
 TEST_F(DocumentPageTest, UnsetWidthGivesA4DefaultsAndStoresThem) {
-    // The reference is kept because the build writes the defaults back into this same record,
-    // where the checks below read them. The zero width is what makes the build replace the other
-    // zeros too.
-    CPun& setup = PageSetup(0, 0, 0, 0, 0, 0);
-    CRaz* section0 = m_doc.m_body.m_shellPage.GetRaz(0);
-    section0->AddPar();
-    section0->AddPar();
-    // A third paragraph, beyond the header and footer entries, shows that the font defaults go
-    // into the first two only.
-    section0->AddPar();
+    // A third entry, beyond the header and footer entries, shows that the font defaults go into
+    // the first two only.
+    CRaz* section0 = UnsetPageSetup(3);
+    // A reference, because the build writes the defaults back into this same record, where the
+    // checks below read them. The zero width is what makes the build replace the other zeros too.
+    const CPun& setup = section0->m_header;
     Screen();
     EXPECT_EQ(setup.m_dParam1, 210);
     EXPECT_EQ(setup.m_nParam1, 297);
@@ -85,10 +136,7 @@
     // Runs with no entry and then with one, so the build has to add both the header and the
     // footer, or the footer alone.
     for (int entries = 0; entries < 2; ++entries) {
-        m_doc.m_body.m_shellPage.RemoveAll();
-        PageSetup(0, 0, 0, 0, 0, 0);
-        CRaz* section0 = m_doc.m_body.m_shellPage.GetRaz(0);
-        for (int i = 0; i < entries; ++i) section0->AddPar();
+        CRaz* section0 = UnsetPageSetup(entries);
         const CString html = Screen();
         EXPECT_NE(html.Find(L"172.000000mm"), -1);
         // An ASSERT and not an EXPECT, since the next lines dereference both entries and must not
@@ -104,26 +152,18 @@
 // and empty for the others.
 TEST_F(DocumentPageTest, PageStateVariablesOnePerInterviewPage) {
     A4();
-    const wchar_t* names[] = {L"Стороны договора", L"  Общие   сведения ", L"Товар"};
-    for (const wchar_t* name : names) m_doc.m_body.m_shellInterview.AddRaz()->m_header.m_strName = name;
-    // Pages count from 1 here and variables from 0, so open page 2 is the variable at index 1.
-    m_doc.m_nCurPage = 2;
-    Screen();
-    // A reference into the document, not a copy, so the count read after the second build below is
-    // the new one.
-    const CPar& variables = m_doc.m_body.m_parVariables;
-    ASSERT_EQ(variables.GetPunCount(), 3);
-    EXPECT_EQ(variables.GetPun(0)->m_strName, CString(L"диалогстороны|договора"));
-    EXPECT_EQ(variables.GetPun(1)->m_strName, CString(L"диалогобщие|сведения"));
-    EXPECT_EQ(variables.GetPun(2)->m_strName, CString(L"диалогтовар"));
-    EXPECT_EQ(variables.GetPun(0)->m_strValue, CString());
-    EXPECT_EQ(variables.GetPun(1)->m_strValue, CString(L"вкл"));
-    EXPECT_EQ(variables.GetPun(2)->m_strValue, CString());
+    AddInterviewPages({L"Стороны договора", L"  Общие   сведения ", L"Товар"});
+    const Variables secondPageOpen = {
+        {L"диалогстороны|договора", CString()},
+        {L"диалогобщие|сведения", L"вкл"},
+        {L"диалогтовар", CString()},
+    };
+    ScreenWithPage(2);
+    EXPECT_EQ(PageVariables(), secondPageOpen);
 
     // The document on screen: the variables of the last build are gone and none is made.
-    m_doc.m_nCurPage = 0;
-    Screen();
-    EXPECT_EQ(variables.GetPunCount(), 0);
+    ScreenWithPage(0);
+    EXPECT_EQ(PageVariables(), Variables());
 }
 
 // The page variables must exist before the template text is expanded. With page 2 open the field
@@ -131,13 +171,10 @@
 // remain.
 TEST_F(DocumentPageTest, TemplateSeesWhichPageIsOpen) {
     A4();
-    m_doc.m_body.m_shellInterview.AddRaz()->m_header.m_strName = L"Стороны";
-    m_doc.m_body.m_shellInterview.AddRaz()->m_header.m_strName = L"Оплата";
+    AddInterviewPages({L"Стороны", L"Оплата"});
     AddParagraph(AddSection(), L"[{диалогоплата}]");
-    m_doc.m_nCurPage = 2;
-    EXPECT_NE(Screen().Find(L"[вкл]"), -1);
-    m_doc.m_nCurPage = 1;
-    EXPECT_NE(Screen().Find(L"[]"), -1);
+    EXPECT_NE(ScreenWithPage(2).Find(L"[вкл]"), -1);
+    EXPECT_NE(ScreenWithPage(1).Find(L"[]"), -1);
 }
 
 // The build itself stores the shortened title back in the document. Only the all-lower and
@@ -257,18 +294,18 @@
 TEST_F(DocumentPageTest, BaseFontWithoutClausesOrParagraphs) {
     A4();
     CRaz* section = AddSection();
-    m_doc.m_body.m_shellText.GetRaz(0)->m_header.m_nType = 1;
-    EXPECT_NE(Print().Find(L"STYLE='font-family:Arial;font-size:10.0pt;width:170.000000mm;'>"), -1);
+    EXPECT_EQ(PrintTableStyle(), CString(L"'font-family:Arial;font-size:10.0pt;width:170.000000mm;'"));
     EXPECT_EQ(m_doc.m_build.m_strFontSize, CString(L"10.0pt"));
 
     // The same document now gains a paragraph without clauses, and its own font takes over from
     // the section's Arial 10.
     SetFont(AddParagraph(section, L"Текст")->m_header, L"Verdana", 9);
-    EXPECT_NE(Print().Find(L"STYLE='font-family:Verdana;font-size:9.0pt;width:170.000000mm;'>"), -1);
-
-    m_doc.m_body.m_shellText.GetRaz(0)->m_header.m_nType = 2;
-    m_doc.m_body.m_shellText.GetRaz(0)->m_header.m_nSelected = 0;
-    EXPECT_NE(Print().Find(L"CELLSPACING=0 STYLE=;width:170.000000mm;'><TBODY>"), -1);
+    EXPECT_EQ(PrintTableStyle(), CString(L"'font-family:Verdana;font-size:9.0pt;width:170.000000mm;'"));
+
+    // Without a base font the value has no opening quote, only the closing one.
+    section->m_header.m_nType = 2;
+    section->m_header.m_nSelected = 0;
+    EXPECT_EQ(PrintTableStyle(), CString(L";width:170.000000mm;'"));
 }
 
 TEST_F(DocumentPageTest, PageSheetWithAndWithoutShadows) {
